Tween handles accept requests they cannot honour, and nobody is told. An infinite delay is stored as given, a NaN or infinite overshoot goes straight into the easing, Complete silently does nothing on an endless tween, and binding to an already destroyed object gives no hint why the tween never plays.

Non-finite delays should count as no delay, and non-finite overshoots as the default. Complete should be refused, and Kill(true) should end the tween where it is, whenever the tween has no finite end. Each of these cases, including the dead target, should be explained on standard error. Ordinary arguments must behave as before.

The handle is where game code talks to a tween, so it is the last point at which a bad request can still be tied to the call that made it. Once a value sits in the core, it only shows up later as an object that does not move or that jumps somewhere odd. The setters and playback calls here either pass such values on or swallow the request, and in both cases the person debugging has nothing to go on.

SetDelay is the clearest case. It tests `seconds > 0.0f` and stores zero otherwise. NaN fails that comparison, so it becomes 0 without a word, which is a sensible value but hides a broken calculation. Positive infinity passes the comparison and is stored in `delay_`. Since `span()` is documented as the delay plus every loop, the whole tween then has an infinite length although its loop count is perfectly ordinary.

SetEase stores the overshoot without looking at it. The overshoot only matters for the back eases, but there a NaN or an infinity probably ends up in the eased progress and from there in a position or scale. Falling back to `Easing::kDefaultOvershoot` is natural, because that is what the caller gets when the argument is left out. The chosen ease itself is still applied, since nothing is wrong with it.

Complete does have a guard for endless tweens, but it only looks at `loops_ < 0`. That misses a tween whose loop count is finite while its span is not. The infinite delay above is one way to get there. A sequence that contains an endless child may be another, because `duration()` is virtual and a sequence presumably derives it from its children; I still have to check how it treats such a child. In these cases the present code calls `GotoElapsed` with an infinite time, which cannot be a meaningful position.

Take a 0.5 second tween with one loop and `SetDelay` called with positive infinity. Under the present lines `delay_` is infinity, and Complete passes its guard because `loops_` is 1, so it asks the core to go to elapsed infinity. Under the new lines `delay_` is 0, standard error gets `engine: Tween::SetDelay: delay is inf, so 0.000000 is used`, and Complete jumps to 0.5 as it should.

As a second example, take a tween with `loops_` at -1 and call Complete. Today it returns silently, and the caller may well wonder why the completion callback never runs. It still returns without touching the core, but it now prints `engine: Tween::Complete: ignored, because the tween loops forever`. The outcome is the same, and only the silence goes away.

Kill with `complete` set has the same problem as Complete, since it also promises to jump to the end first. At present the flag goes straight to the core whatever the span is. I want the handle to drop the jump when there is no end, report why, and still kill the tween. Refusing the whole call would be wrong here, because the caller's main wish is that the tween stops. For a negative loop count the core probably already skips the jump, so the handle should mostly agree with it there, and that is worth confirming in the core.

Both playback calls need the same answer, so I put the question in one helper, `WhyEndless`, which returns a reason or null. It checks the loop count first and then whether `span()` is finite. Testing with `std::isfinite` rather than comparing against infinity also catches a NaN span, which could come from a tween created with a NaN duration. Returning the reason instead of a bool lets the message distinguish a tween that loops forever from one whose length is not finite, and those two call for different fixes.

SetTarget is different, because I leave the binding alone. The core is documented to kill itself when its target has died, so a tween bound to a dead object ends on its own, and that is the right result. What is missing is the explanation. I report the case with the name of the game object, because an address would be useless to whoever reads the line. For that, `owner` becomes a `const GameObject*` instead of a `const void*`; it still converts to the same address when it is handed to the core. When the target is itself a game object, the owner stays null as before, and only the name lookup uses a third cast.

I considered asserting or throwing instead. Neither suits a handle whose calls are otherwise harmless no-ops when they cannot act: a bad delay in a piece of UI data should not take the game down. I also considered ignoring a non-finite delay and keeping the earlier one, but NaN already gives 0 today, so using 0 for every non-finite delay keeps that result and treats infinity in the same way.

Finite negative delays stay silent. They already clamp to zero, and code that computes staggered delays may reasonably pass a slightly negative number. Negative infinity also still gives 0, but it is now reported, because no sound calculation produces it. Null targets are also quiet, since passing null is the way to clear a binding.

The messages go to standard error through a single function, `ReportMisuse`. StartRoutine is documented as logging a warning, so the engine probably has a logger, and whether these lines belong there still has to be checked. Moving them would touch only that one function. I do not limit repeats: these calls normally happen once, when a tween is created or ended, and a line that repeats every frame points at a caller that repeats the mistake every frame.

A test should pin down that NaN and both infinities as delay leave `delay_` at 0, that a NaN overshoot leaves the default while the ease is still set, and that 0.25 and -1 as delay still give 0.25 and 0. It should also check that Complete on an endless tween leaves it active, and that Kill(true) on one ends it without running the completion callback. The exact wording of the messages need not be fixed, but capturing standard error to see that something is printed for a dead target is worthwhile. The chained calls in the game and UI code, with ordinary delays, loops and eases, should see no change.

@@ -2,10 +2,15 @@
  * Forwards the fluent setters and playback controls of a handle to the shared TweenCore, which
  * holds all the state, so copies of a handle control the same tween. Setters need only a core,
  * while playback calls also require that it has not been killed. Play and Pause just flip a flag
- * that the core reads when it advances.
+ * that the core reads when it advances. A request that cannot be carried out as asked (a delay
+ * that is not finite, a jump to the end of an endless tween, a dead target) is reported on
+ * standard error, and the tween is left in a usable state.
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/scene/component.h"
@@ -14,16 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// Prints one line that names the handle call and what was wrong with it.
+void ReportMisuse(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "engine: Tween::%s: %s\n", call, problem.c_str());
+}
+
+// Returns value, or reports it and returns fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback, const char* call, const char* argument) {
+  if (std::isfinite(value)) return value;
+  ReportMisuse(call, std::string(argument) + " is " + std::to_string(value) + ", so " +
+                         std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+// Says why the core has no end to jump to, or returns null when it has one. The loop count alone
+// is not enough, because the delay or the length of one loop can be infinite too.
+const char* WhyEndless(const TweenCore& core) {
+  if (core.loops_ < 0) return "the tween loops forever";
+  if (!std::isfinite(core.span())) return "the length of the tween is not finite";
+  return nullptr;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease, float overshoot) {
   if (core_) {
     core_->ease_ = ease;
-    core_->overshoot_ = overshoot;
+    // The ease is still applied when only the overshoot is unusable.
+    core_->overshoot_ = FiniteOr(overshoot, Easing::kDefaultOvershoot, "SetEase", "overshoot");
   }
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (core_) core_->delay_ = seconds > 0.0f ? seconds : 0.0f;
+  if (core_) {
+    // An infinite delay would make the span infinite, so it counts as no delay, as NaN does. A
+    // finite negative delay is simply taken as 0 and not reported.
+    const float delay = FiniteOr(seconds, 0.0f, "SetDelay", "delay");
+    core_->delay_ = delay > 0.0f ? delay : 0.0f;
+  }
   return *this;
 }
 
@@ -56,11 +92,18 @@
   if (!core_) return *this;
   // The owner is the game object of a transform or component, and stays null for other objects. A
   // null target fails both casts and clears the binding.
-  const void* owner = nullptr;
+  const GameObject* owner = nullptr;
   if (auto* t = dynamic_cast<const Transform*>(target))
     owner = &t->gameObject();
   else if (auto* c = dynamic_cast<const Component*>(target))
     owner = &c->gameObject();
+  if (target && !target->IsAlive()) {
+    // The binding is still made, so the core ends the tween as for any target that died. Only the
+    // name in the message needs the game object when that is the target itself.
+    const GameObject* named = owner ? owner : dynamic_cast<const GameObject*>(target);
+    ReportMisuse("SetTarget", "the target" + (named ? " on '" + named->name() + "'" : std::string()) +
+                                  " is already destroyed, so the tween cannot play");
+  }
   core_->SetTarget(target, owner);
   return *this;
 }
@@ -97,8 +140,12 @@
 }
 
 void Tween::Complete() {
+  if (!IsActive()) return;
   // An endless tween has no end to jump to, so the call is ignored.
-  if (!IsActive() || core_->loops_ < 0) return;
+  if (const char* why = WhyEndless(*core_)) {
+    ReportMisuse("Complete", std::string("ignored, because ") + why);
+    return;
+  }
   core_->GotoElapsed(core_->span());
   // GotoElapsed never applies auto-kill itself, so it is done here. complete() can still be false
   // if a callback paused a sequence on the way.
@@ -106,7 +153,15 @@
 }
 
 void Tween::Kill(bool complete) {
-  if (IsActive()) core_->Kill(complete);
+  if (!IsActive()) return;
+  if (complete) {
+    // The caller wants the tween gone in any case, so without an end only the jump is dropped.
+    if (const char* why = WhyEndless(*core_)) {
+      ReportMisuse("Kill", std::string("ended without completing, because ") + why);
+      complete = false;
+    }
+  }
+  core_->Kill(complete);
 }
 
 void Tween::Rewind() {
